The proof tests work with very short lists: a path of one hash, or hand-written siblings. Long proofs are where the cost lies, and the length-limited JSON writers exist to keep that cost down, yet these tests never exercise them for either proof kind. Cover inclusion proofs and aggregate inclusion proofs with long lists, in both readers and both writers, including a malformed item after many good ones. Also pin down what a limited write keeps and what length it reports, in declared and sorted key order, so that work on this path cannot quietly change results.

The cost of handling a proof grows with its list: the path of an `InclusionProof`, or the siblings of an `AggregateInclusionProof`. Each hash is written as 32 decimal numbers, so even a moderate path dominates the text. The cases I am looking at use `"[" + kCountingArray + "]"` as the path, which is one hash, and the sibling cases are similarly short. They check the forms well, but they say little about the size at which performance matters.

There is also a part of the writer interface built for this cost. `append_record_text` and `append_record_text_sorted` accept a limit. Past it the text is counted but not kept, so a caller learns the whole length without holding the whole text. The round trips here call the writers without a limit, so nothing in these tests would notice if a change to the limited path miscounted a proof or kept too much of it.

This is a test file, so there is no production loop here to make faster. The nearest useful work is to pin the behaviour of the fast path, so that someone optimising it has a check for results. I deliberately avoid timing assertions: they depend on the machine and would fail for reasons unrelated to the code. A bound on how much text is kept is deterministic, and it captures the property that makes the limit worthwhile.

I settle on a depth of 64. It is long enough for a growing vector to reallocate several times, and short enough that the tests stay cheap. Hash number k counts its bytes from k, so the elements differ, and a lost, repeated or reordered hash shows up in the text. The largest byte is 63 + 31 = 94, so the expected text from `counting_array` and the bytes from `counting_hash` agree without any wrap at 256.

For siblings the boolean alternates as well, false for even k and true for odd k. A reader or writer that paired a flag with the wrong hash would then be caught, which a list of identical flags could not do.

The list helpers return text without the closing bracket. The existing positional cases use the same idea, and it lets one helper serve two purposes: append `"]"` for a valid list, or append one more item and then `"]"` for an invalid one. The alternative is a parameter that replaces the last item, but that makes both the helper and its calls harder to read.

Take a malformed path as the first example. Today a path holding only `counting_array(31)` gives "invalid length 31, expected an array of length 32". The new input has 64 valid hashes followed by the same short array, and it expects the same message from both readers. That pins down that an error late in a long list is reported as precisely as one in the first element, and that a faster list reader cannot accept a bad tail.

The aggregate form gets the matching case. After 64 good pairs comes a pair holding only a hash, and the expected error is "invalid length 1, expected a tuple of size 2". The valid long list must write back exactly as it was given, because the `proof` lambda already produces the written form.

The limited writes need a precise contract. `TextWriter` documents that the returned length is that of the whole text, that the kept text may exceed the limit by at most one piece, and that whatever lies past the limit is not the text. So I compare only the first `limit` characters when the text is cut, and the entire string when it fits. Demanding that `out` stop exactly at the limit would be stricter than the contract and would fail on legitimate implementations.

For the upper bound I allow 256 characters beyond the limit. A hash array of 32 numbers takes at most 32 × 3 digits, 31 commas and 2 brackets, which is 129 characters, so the room is sufficient whether the writer treats the array or each number as one piece. The bound still means something, because the path of 64 hashes alone takes 6,218 characters. A writer that ignored its limit would exceed the bound by a wide margin at the small limits.

As the second example, consider the long inclusion proof with limit 0. Present tests make no such call, so neither the count nor the kept text is checked. With the new check, the returned length must equal the size of the full text, which is over 6,000 characters, while `out` may hold at most 257, counting the bracket it began with. With a limit equal to the full size, `out` must be the opening bracket followed by the complete text.

The limits I choose are 0, a quarter, a half, one less than the size, the size itself, and `kNoTextLimit`. The quarter and half points fall inside the long list, where dropping starts between elements or within one and the separators still have to be counted. One less than the size and the size itself pin the comparison, since a text is cut only when it is longer than its limit. Each write starts after an existing `"["`, because the limit counts from where the writer began and not from the start of the string.

Both key orders go through the same check. The declared text is compared with `write_json_text`, and the sorted text with the dumped value rendering, which is what it is documented to equal. The two renderings hold the same members in a different order, so I assert that their sizes match before using one set of limits for both. For the inclusion proof the two orders really differ. For the aggregate proof the names `leaf`, `leaf_index` and `siblings` are already in byte order, so the check there only confirms that the two paths agree.

The existing cases and round trips stay as they are, including the empty path and the default aggregate proof. I also run `expect_round_trip` on the long values, so equality is checked on the values read as well as on their text. Beyond that, the description at the top of the tests should mention the long lists and limited writes, and the standard headers for the sizes and strings used by the helpers should be included directly. No production code has to change, and the expectations rest on the documented writer contract and on error texts that the shorter cases already establish.

@@ -4,6 +4,11 @@
 #include "core/types/proof.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/types/anchor.hpp"
 #include "core/types/moment.hpp"
@@ -26,7 +31,8 @@
 // "ok:", or the error message a reader must give; some cases carry two expected outcomes. Separate
 // tests build proofs in code to check key order: the text writer keeps the Record field order,
 // while the value form dumps keys sorted. Those tests then run round trips, including one with an
-// absent attestation and an empty path.
+// absent attestation and an empty path. The deep tests use lists of kDepth hashes, where reading
+// and writing cost the most, and also write them with a limit on the text that is kept.
 const std::string kUuid = "0192d4e8-1234-7abc-8def-0123456789ab";
 // An entry in its written form, which reads back to itself.
 const std::string kEntry =
@@ -47,6 +53,63 @@
   return R"(ok:{"entry":)" + kEntry + R"(,"entry_hash":)" + kCountingArray + R"(,"path":)" + path +
          R"(,"tip":)" + kCountingArray + R"(,"spine_id":")" + kUuid +
          R"(","timestamp":7,"owner_attestation":)" + owner + "}";
+}
+
+// The number of hashes in a deep path or siblings list. Hash k counts its bytes from k, so the
+// hashes differ and none of their bytes wraps.
+constexpr int kDepth = 64;
+
+// A deep path in its written form but with no closing bracket: a case appends "]", or one more
+// element and "]".
+std::string open_path() {
+  std::string s = "[";
+  for (int k = 0; k < kDepth; ++k) s += (k ? "," : "") + counting_array(32, k);
+  return s;
+}
+// The same for siblings; the boolean is true for odd k.
+std::string open_siblings() {
+  std::string s = "[";
+  for (int k = 0; k < kDepth; ++k) {
+    s += (k ? ",[" : "[") + counting_array(32, k) + (k % 2 ? ",true]" : ",false]");
+  }
+  return s;
+}
+
+// How far past its limit a writer may keep text: more than any one piece of the proofs here, even
+// if a whole hash array (at most 129 characters) counts as one.
+constexpr std::size_t kPieceRoom = 256;
+
+// Checks a limited write of `whole` that was appended to "[": the length it returned, and the
+// text it kept.
+void expect_kept(const std::string& out, std::size_t written, const std::string& whole,
+                 std::size_t limit) {
+  EXPECT_EQ(written, whole.size()) << "limit " << limit;
+  if (limit >= whole.size()) {
+    EXPECT_EQ(out, "[" + whole) << "limit " << limit;
+    return;
+  }
+  // Past the limit `out` need not hold the text, so only its length is bounded there.
+  EXPECT_EQ(out.substr(0, 1 + limit), "[" + whole.substr(0, limit)) << "limit " << limit;
+  EXPECT_LE(out.size(), 1 + limit + kPieceRoom) << "limit " << limit;
+}
+
+// Writes `v` under several limits, in declared and in sorted key order.
+template <class T>
+void expect_limited_text(const T& v) {
+  const std::string declared = json::write_json_text(v);
+  const std::string sorted = json::dump(json::write_json_value(v));
+  // Both hold the same members, so one set of limits serves both.
+  ASSERT_EQ(declared.size(), sorted.size());
+  const std::size_t size = declared.size();
+  for (const std::size_t limit :
+       {std::size_t{0}, size / 4, size / 2, size - 1, size, json::kNoTextLimit}) {
+    std::string out = "[";
+    std::size_t written = json::append_record_text(out, v, json::Auto{}, limit);
+    expect_kept(out, written, declared, limit);
+    out = "[";
+    written = json::append_record_text_sorted(out, v, json::Auto{}, limit);
+    expect_kept(out, written, sorted, limit);
+  }
 }
 
 TEST(InclusionProofForm, Cases) {
@@ -83,6 +146,11 @@
        "invalid type: string \"" + kCountingHex + "\", expected an array of length 32"},
       {proof_object(kCountingArray, "[" + counting_array(31) + "]", ""),
        "invalid length 31, expected an array of length 32"},
+      // A deep path, and one whose fault comes after many good hashes.
+      {proof_object(kCountingArray, open_path() + "]", ""),
+       proof_written(open_path() + "]", "null")},
+      {proof_object(kCountingArray, open_path() + "," + counting_array(31) + "]", ""),
+       "invalid length 31, expected an array of length 32"},
       {proof_object(kCountingArray, "{}", ""), "invalid type: map, expected a sequence"},
       {R"({"entry":)" + kEntry + R"(,"entry_hash":)" + kCountingArray + R"(,"path":[],"tip":)" +
            kCountingArray + "}",
@@ -115,6 +183,19 @@
   p.owner_attestation.reset();
   p.path.clear();
   expect_round_trip(p);
+}
+
+TEST(InclusionProofForm, DeepPath) {
+  auto entry = json::read_json_text<Entry>(kEntry);
+  ASSERT_TRUE(entry) << entry.error().message;
+  InclusionProof p{*entry, counting_hash(1), {}, counting_hash(3), *Uuid::parse(kUuid), 7,
+                   json::Bytes{4, 5}};
+  for (int k = 0; k < kDepth; ++k) p.path.push_back(counting_hash(static_cast<std::uint8_t>(k)));
+
+  // The written path holds the hashes in list order.
+  EXPECT_NE(json::write_json_text(p).find(R"("path":)" + open_path() + "]"), std::string::npos);
+  expect_round_trip(p);
+  expect_limited_text(p);
 }
 
 TEST(AggregateInclusionProofForm, Cases) {
@@ -140,6 +221,10 @@
       {R"({"leaf_index":-1})", "invalid value: integer `-1`, expected usize"},
       {R"({"leaf_index":1.0})", "invalid type: floating point `1.0`, expected usize"},
       {"null", "invalid type: null, expected struct AggregateInclusionProof"},
+      // A deep siblings list, and one whose fault comes after many good pairs.
+      {proof(open_siblings() + "]"), "ok:" + proof(open_siblings() + "]")},
+      {proof(open_siblings() + ",[" + kCountingArray + "]]"),
+       "invalid length 1, expected a tuple of size 2"},
       // Sibling pairs.
       {proof("null"), "invalid type: null, expected a sequence"},
       {proof("[[" + kCountingArray + ",true,1]]"), "trailing characters",
@@ -168,5 +253,17 @@
   expect_round_trip(AggregateInclusionProof{});
 }
 
+TEST(AggregateInclusionProofForm, DeepSiblings) {
+  AggregateInclusionProof p{counting_hash(1), 5, {}};
+  for (int k = 0; k < kDepth; ++k) {
+    p.siblings.push_back({counting_hash(static_cast<std::uint8_t>(k)), k % 2 != 0});
+  }
+  EXPECT_EQ(json::write_json_text(p), R"({"leaf":)" + counting_array(32, 1) +
+                                          R"(,"leaf_index":5,"siblings":)" + open_siblings() +
+                                          "]}");
+  expect_round_trip(p);
+  expect_limited_text(p);
+}
+
 }  // namespace
 }  // namespace kelvarn::core
